A bank name given without an extension is always taken as ".sf2", so "piano" fails even when only "piano.sfz" exists. Such a name should open the existing regular file of a supported format. ".sf2" keeps priority and remains the choice when none exists. New-bank names starting with "?" stay ".sf2".

When LowerExtension returns an empty string, CreateFromFile appends ".sf2" to fileName and sets ext to ".sf2" without looking at the disk. The bank model handles several other formats, and formatTable already holds their extensions, so a user who leaves out the extension gets a name that may not exist while the intended file lies beside it. The need is to choose the extension from what is there.

I put the choice into a small helper next to formatTable and let it walk the table in order. A second list of extensions inside CreateFromFile would have to be kept in step with the table by hand. The helper tries the ".sf2" row before the rest, whatever the table order is, because that is what callers get today. It skips rows without a reader, so a file that cannot be read anyway does not win over one that can. I use is_regular_file with an error_code, so a folder called "piano.wav" is not picked and a failed lookup does not throw.

Take "piano" with only "piano.sfz" in the folder. Today ext becomes ".sf2" and FileName becomes "piano.sf2"; afterwards they are ".sfz" and "piano.sfz". If "piano.sf2" and "piano.sfz" are both regular files, the result is "piano.sf2" before and after. If neither exists, nor any other candidate, the fallback still gives "piano.sf2", so a missing file is reported under the same name as now. One result does shift: if "piano.sf2" is a folder and "piano.sfz" is a regular file, the latter is now chosen.

A name beginning with "?" asks for a new empty SoundFont, so it must not be matched against files on disk, and the helper returns ".sf2" for it at once. Extensions are tried in lower case as the table spells them, so "piano.SFZ" is not found on a case-sensitive file system. FileName is the bank's identity in the pool, so it still has to be checked that the pool does not assume ".sf2" for short names. Tests should pin down the lone ".sfz", the priority of ".sf2", the fallback and the "?" name.

@@ -29,6 +29,19 @@
     {".404", ft404, Read404Bank, false},     {".pat", ftGus, ReadGusBank, false}, {".sfz", ftSfz, ReadSFZFile, true},
 };
 
+// The extension for a name given without one: ".sf2" when that file is there, else that of the
+// first readable format in the table whose file is there, else ".sf2" again. A name beginning
+// with "?" is a new SoundFont and is not looked up.
+std::string ExtensionForBareName(const std::string& name)
+{
+    const std::string sf2 = ".sf2";
+    std::error_code ec;
+    if (name.starts_with('?') || std::filesystem::is_regular_file(name + sf2, ec)) return sf2;
+    for (const auto& f : formatTable)
+        if (f.Reader && std::filesystem::is_regular_file(name + f.Extension, ec)) return f.Extension;
+    return sf2;
+}
+
 } // namespace
 
 TBankOptions& BankOptions()
@@ -91,8 +104,8 @@
     AllSamples.clear();
     std::string ext = LowerExtension(fileName);
     if (ext.empty()) {
-        fileName += ".sf2";
-        ext = ".sf2";
+        ext = ExtensionForBareName(fileName);
+        fileName += ext;
     }
     FileName = fileName;
 
